The seeded pool sequences release mostly the newest live block and let the number of live blocks grow without bound. Chunks therefore seldom empty ahead of others of their class, which is where a deferred chunk return could go wrong. Let a sequence choose its release order and bound its live blocks, and cover mostly-oldest and any-order releases. Expectations must hold while an emptied chunk still sits on its class list. Check every release of the final drain too, and that all chunks are free afterwards. The existing sequences keep their seeds, sizes and step counts.

RunSequence drives the pool with a seeded generator and compares each allocation with what a walk of the class list would give. Its release branch has a fixed policy: one draw in four picks any live block, and otherwise the newest one goes. The allocation branch wins 55 times in 100 whenever something is live, so the number of live blocks drifts upward for the whole sequence. After 20000 steps the expected surplus is about 2000 blocks.

Together these two choices leave a gap. Releasing the newest block mostly empties the chunk that joined its class last, and a steadily growing set of live blocks keeps the older chunks occupied. An older chunk that empties while a later chunk of the same class has room is the less common case. It is also the interesting one, because the pool may defer the return of an emptied chunk: the chunk then stays on its class list while callers see it as the head of the free chunk list.

I want the release order to be a parameter of RunSequence, with three values: mostly newest, mostly oldest and any. A second parameter bounds the live blocks. Both have defaults that reproduce today's behaviour, so the two existing calls stay as they are. The alternative is a second driver function with its own loop, but that would duplicate the comparison with the walk, and the two copies would drift apart.

Keeping the existing sequences intact depends on the order of the random draws. Today a release draws once for the test against 4 and draws again only when that test succeeds. The helper does the same for the mostly-newest order. In the allocation decision, the bound is tested before the draw, and with SIZE_MAX as the default it is always satisfied. Seeds 1 and 2 therefore generate the same steps as before, up to the final drain.

More frequent emptying exposes a weakness in BlockAWalkWouldTake. It returns the free list head of the first chunk on the class list whose freeBlocks is not null. ClassChunk already steps over a deferred chunk at the head of the list, but the loop does not step over one further along. Such a chunk has all its blocks free, so the walk picks it, although to a caller it is already a free chunk and any other chunk of the class with room comes first.

Take 200-byte blocks in the fixture's 2048-byte chunks. With a 48-byte header each chunk holds 10 of them. Fill three chunks, release all ten blocks of the middle one, then release the first block of the third. If the middle chunk's return is deferred, the present loop predicts a block of the middle chunk. The plain algorithm has already moved that chunk to the free chunk list, so it hands out the third chunk's released block. With the new condition the loop passes over the middle chunk and predicts that same block.

The condition I need is that the chunk differs from pool.FreeChunks(). A chunk that really is on the free chunk list is never on a class list, so equality can only mean a deferred return. When no other chunk of the class has room, the loop falls through to FirstBlock of that same chunk, which is what its own class gets when it takes the chunk back. Calling Materialize before every prediction would also remove the ambiguity, but it would settle the deferred return, and the sequence would stop exercising the shortcut it is meant to test.

The check after an allocation has a related problem. It treats the former head of the free chunk list as newly assigned when its blockSize is not 0. A deferred chunk keeps its class size, so the condition also holds when the allocation was served elsewhere and the chunk was not touched. Suppose a deferred chunk of 16-byte blocks heads the list and an 8-byte request is served by another chunk. ListedAsCarved then expects the list to start 16 bytes past the first block, finds it at the first block, and reports a failure that is no fault of the pool.

Comparing pool.FreeChunks() before and after the allocation answers the right question, because an assigned chunk no longer heads that list. For the plain algorithm this selects exactly the same allocations as the blockSize test. Inside the branch I can also assert that the returned block is the chunk's first block, which ties the listing check to the allocation that caused it. This situation does not need the new orders, so the existing sequences probably benefit as well.

The drain at the end currently releases blocks from oldest to newest and checks consistency only once, after the last release. That is where most chunks empty, so a broken intermediate state could go unnoticed. I let the drain use the sequence's own order and assert PoolIsConsistent after every release. Once nothing is live, FreeChunkCount must equal ChunkCount, because the count covers deferred and unbuilt chunks as well. That also catches a chunk lost by either list.

For the new sequences I choose 200, 500 and 1000 bytes with at most 40 live blocks in a pool of 24 chunks. With a 48-byte header a chunk holds 10, 3 or 2 of these, so classes spread over several chunks and those chunks empty often. Small sizes such as 8 bytes would put hundreds of blocks in a chunk, and 40 live blocks would rarely empty anything but a lone chunk.

Random sequences alone make a poor statement of the specific rule, so I also want a direct test of the three-chunk case. It should pin down that the emptied middle chunk heads the free chunk list, that the next allocation takes the block released in the last chunk, and that the one after takes the middle chunk's first block with the rest listed as carved. None of these expectations mentions deferral, so they hold equally for the pool built without shortcuts.

@@ -29,7 +29,9 @@
     size_t blockSize = ClassSize(size);
     for (ChunkHeader* chunk = pool.ClassChunk(ClassIndex(blockSize)); chunk != nullptr;
          chunk = chunk->nextChunk) {
-      if (chunk->freeBlocks != nullptr) {
+      // An emptied chunk may still sit on its class list while it already
+      // heads the free chunk list: the walk passes over it.
+      if (chunk->freeBlocks != nullptr && chunk != pool.FreeChunks()) {
         return chunk->freeBlocks;
       }
     }
@@ -56,13 +58,30 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Which live block a sequence releases next. The mostly ordered ones
+  // release any block one time in four, so that both orders of release
+  // occur, and so do chunks emptied and given back.
+  enum class ReleaseOrder { kMostlyNewest, kMostlyOldest, kAny };
+
+  void ReleaseOne(ReleaseOrder order, std::mt19937_64& random, std::vector<void*>& live) {
+    size_t index = order == ReleaseOrder::kMostlyOldest ? 0 : live.size() - 1;
+    if (order == ReleaseOrder::kAny || random() % 4 == 0) {
+      index = random() % live.size();
+    }
+    pool.Free(live[index]);
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
   // Runs a seeded sequence of allocations and releases of the given sizes,
   // the live blocks written over like a client would, and checks every step.
-  void RunSequence(uint64_t seed, const std::vector<size_t>& sizes, size_t steps) {
+  // At most mostLive blocks are live at once: a low bound keeps chunks
+  // emptying all along.
+  void RunSequence(uint64_t seed, const std::vector<size_t>& sizes, size_t steps,
+                   ReleaseOrder order = ReleaseOrder::kMostlyNewest, size_t mostLive = SIZE_MAX) {
     std::mt19937_64 random(seed);
     std::vector<void*> live;
     for (size_t step = 0; step < steps; ++step) {
-      bool allocate = live.empty() || random() % 100 < 55;
+      bool allocate = live.empty() || (live.size() < mostLive && random() % 100 < 55);
       if (allocate) {
         size_t size = sizes[random() % sizes.size()];
         void* expected = BlockAWalkWouldTake(size);
@@ -74,7 +93,10 @@
         } else {
           ASSERT_FALSE(pool.Owns(block)) << "step " << step;
         }
-        if (nextFreeChunk != nullptr && nextFreeChunk->blockSize != 0) {
+        // The first free chunk was given to the class when it no longer
+        // heads the list; its block size alone does not tell.
+        if (nextFreeChunk != nullptr && pool.FreeChunks() != nextFreeChunk) {
+          ASSERT_EQ(block, FirstBlock(nextFreeChunk)) << "step " << step;
           ASSERT_TRUE(ListedAsCarved(nextFreeChunk)) << "step " << step;
         }
         if (pool.Owns(block)) {
@@ -84,17 +106,15 @@
         }
         live.push_back(block);
       } else {
-        // Mostly the newest block, sometimes any: both orders of release
-        // occur, and so do chunks emptied and given back.
-        size_t index = random() % 4 == 0 ? random() % live.size() : live.size() - 1;
-        pool.Free(live[index]);
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+        ReleaseOne(order, random, live);
       }
       ASSERT_TRUE(PoolIsConsistent(pool)) << "step " << step;
     }
-    for (void* block : live) {
-      pool.Free(block);
-    }
+    while (!live.empty()) {
+      ReleaseOne(order, random, live);
+      ASSERT_TRUE(PoolIsConsistent(pool)) << live.size() << " blocks left";
+    }
+    EXPECT_EQ(pool.FreeChunkCount(), pool.ChunkCount());
     EXPECT_TRUE(PoolIsConsistent(pool));
   }
 };
@@ -107,6 +127,37 @@
 TEST_F(PoolShortcutsTest, ExhaustedPoolStillMatchesTheWalkAndOverflows) {
   Build(6);
   RunSequence(2, {8, 64, 1000, 1024}, 20000);
+}
+
+TEST_F(PoolShortcutsTest, MostlyOldestReleasesMatchTheWalk) {
+  Build(24);
+  RunSequence(3, {200, 500, 1000}, 20000, ReleaseOrder::kMostlyOldest, 40);
+}
+
+TEST_F(PoolShortcutsTest, ReleasesInAnyOrderMatchTheWalk) {
+  Build(24);
+  RunSequence(4, {200, 500, 1000}, 20000, ReleaseOrder::kAny, 40);
+}
+
+TEST_F(PoolShortcutsTest, ChunkEmptiedAheadOfAFreedBlockIsPassedOver) {
+  Build(8);
+  size_t perChunk = (kChunk - kChunkHeaderSize) / 200;
+  std::vector<void*> blocks;
+  for (size_t k = 0; k < perChunk * 3; ++k) {
+    blocks.push_back(pool.Alloc(200));
+  }
+  ChunkHeader* middle = pool.ChunkOf(blocks[perChunk]);
+  for (size_t k = 0; k < perChunk; ++k) {
+    pool.Free(blocks[perChunk + k]);
+  }
+  ASSERT_EQ(pool.FreeChunks(), middle);
+  // The last chunk's block goes out first, then the emptied chunk's.
+  pool.Free(blocks[perChunk * 2]);
+  EXPECT_EQ(pool.Alloc(200), blocks[perChunk * 2]);
+  EXPECT_EQ(pool.FreeChunks(), middle);
+  EXPECT_EQ(pool.Alloc(200), FirstBlock(middle));
+  EXPECT_TRUE(ListedAsCarved(middle));
+  EXPECT_TRUE(PoolIsConsistent(pool));
 }
 
 TEST_F(PoolShortcutsTest, ChunkGivenBackAndReassignedIsListedAsCarvingListsIt) {
